When a file write fails on an output channel that has no prompt text set, the user gets an OK/Cancel box with an empty message, and the title is empty too if the resource file has no caption. The box should say what could not be written, using the texts the resource file already has, and should always have a title, so that the user can choose sensibly.

AskRetry builds its box from two lookups: LoadResourceText with c.message_id for the message, and LoadResourceText with the id of kWarningCaption for the title. LoadResourceText answers an empty string when the module is null, when the id is 0 or when the string is missing, and AskRetry passes that straight to MessageBoxW. A new channel starts with message_id 0, which means that no text has been chosen yet. A write that fails in that state asks the user to press OK or Cancel without saying about what, although Cancel fails the write.

The resource ids already include two suitable strings: kCopyFileWriteFailed for the job's copy and kTempFileWriteFailed for a temporary file. The mode is enough to choose between them. SpoolerAndFile is the tee that writes the job copy file, so it takes the copy text. The other mode that writes a file is File, and there I take the temporary-file text. That second pairing is my inference from the two strings on offer, so a caller that uses File for something else should keep setting message_id. For the title, the vorlgfx constant kWarningCaption exists for exactly the case where the resource file has no caption, and AskRetry does not use it.

I could set message_id when a file is opened instead, but that might overwrite an id a caller has already chosen, and it would not help when the chosen id has no string in the resource file. Deciding when the prompt is shown covers both cases, and a text that loads through message_id still takes precedence. I also prefer not to write a fixed message into the code for a channel without resources: the only built-in text at hand is the warning word, so that box keeps an empty message and gains only its title.

Take a channel in SpoolerAndFile with message_id 0 and a resource file that holds string 4 but no caption. Today both text and caption are empty. With the fallback, the message is string 4 and the title is the built-in warning word. With message_id 5 and string 5 present, the message is string 5 both before and after, even in the tee mode, because the mode is consulted only when the first lookup comes back empty. In File mode with message_id 0, the message becomes string 5.

The answer is handled as before: a box that cannot be shown still returns 0 and counts as Cancel. Tests should make a file write fail in each of the two file modes with message_id 0 and check the message, then repeat one with an explicit id to confirm that it wins. A further case with null resources should see the built-in title. I still have to check whether the code that starts the job copy always sets message_id before TeeToFile; if it does, the fallback matters there only when that string is missing.

@@ -22,6 +22,13 @@
 bool ToSpooler(ChannelMode m) { return m == ChannelMode::Spooler || m == ChannelMode::SpoolerAndFile; }
 bool ToFile(ChannelMode m) { return m == ChannelMode::File || m == ChannelMode::SpoolerAndFile; }
 
+// The string that tells of a failed file write in mode `m`, for a channel whose message_id gives
+// no text. The tee writes the job's copy; a file written alone is taken for a temporary one.
+UINT DefaultFailureTextId(ChannelMode m) {
+  return m == ChannelMode::SpoolerAndFile ? vorlres::id(vorlres::StringId::kCopyFileWriteFailed)
+                                          : vorlres::id(vorlres::StringId::kTempFileWriteFailed);
+}
+
 bool IsKnownMode(ChannelMode m) {
   switch (m) {
     case ChannelMode::Closed:
@@ -34,10 +41,25 @@
   return false;
 }
 
+// The message of the write-failure prompt: the text the channel names, else the one for its mode.
+// Empty only when the resource file has neither.
+std::u16string FailureText(const OutputChannel& c) {
+  std::u16string text = LoadResourceText(c.resources, c.message_id);
+  if (text.empty()) text = LoadResourceText(c.resources, DefaultFailureTextId(c.mode));
+  return text;
+}
+
+// The title of the prompt: the resource file's caption, else the built-in warning word.
+std::u16string FailureCaption(const OutputChannel& c) {
+  std::u16string caption = LoadResourceText(c.resources, vorlres::id(vorlres::StringId::kWarningCaption));
+  if (caption.empty()) caption = kWarningCaption;
+  return caption;
+}
+
 // Asks whether to try a failed file write again: true for OK.
 bool AskRetry(const OutputChannel& c) {
-  const std::u16string text = LoadResourceText(c.resources, c.message_id);
-  const std::u16string caption = LoadResourceText(c.resources, vorlres::id(vorlres::StringId::kWarningCaption));
+  const std::u16string text = FailureText(c);
+  const std::u16string caption = FailureCaption(c);
   // A box that cannot be shown returns 0, which counts as Cancel, so the write fails instead of
   // looping.
   return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(),
